The SQL fragments for a balance file's source of funds each spell out the same rules by hand. The reading of code 869 as zero is written three times, the names GRUPOGRAVADO and CODIGOGRAVADO twice, and FONGRUPO and FONCODIGO appear in the fragments and again where the row is read back. A correction made in one place can easily miss the others, and a file's sources would then be grouped one way and ordered another. Rewrite this part so that each rule and each pair of column names is stated once. The existing functions must keep their signatures and return exactly the same SQL text as today.

The functions at the end of this file all answer one question: how the group and code of a source of funds appear in a writer's SELECT. SqlValoresFonte and SqlFonte give them as integers, SqlFonteGravada gives them as stored, and SqlFonteGravadaComPadroes gives them as stored with the gaps filled. Each builds its own format string from scratch, so what they have in common exists only as repeated text.

The clearest repetition is code 869. SqlValoresFonte writes CASE WHEN %1 = 869 THEN 0 ELSE %1 END, while SqlFonteGravada and SqlFonteGravadaComPadroes each write the version with '869' and '00' in quotes. The numeric form and the text form differ for a good reason, but the two text forms are copies of each other, and nothing in the code ties the three together.

The column names have the same problem with a worse failure. SqlFonte names its results FONGRUPO and FONCODIGO, and FonteBalancoDaLinha asks the row for those two names through literals of its own. Today only the comment at the top of the file records that link. If one side were renamed, the code would still compile, and the mismatch would surface only when a writer read its first row, because FieldByName raises for an unknown field.

I want a small value type local to this file that holds the SQL text of the group and of the code, with one member function per rule. TFonteSqlBalanco starts from a table's columns or from two given expressions, and each step returns a new pair. A public function then becomes a short chain that names the rules it applies in the order it applies them, and that order is what distinguishes these functions from one another.

The simpler alternative is a free helper for the CASE expression plus a few string constants. That would remove the copies of the 869 rule, but the defaults, the casts and the AS names would still be assembled separately in every function. It would also leave each caller to choose between the numeric and the quoted literals. With the pair type, ComoInteiros sets a flag saying that both expressions are integers, and Com869Como00 picks its literals from that flag, so a chain that goes through ComoInteiros gets the numeric comparison without having to ask for it.

I also considered folding SqlFonteGravada and SqlFonteGravadaComPadroes into one function with another boolean. I reject that because they make different promises: the first leaves nulls, blanks and surrounding spaces as stored, and the second trims and fills them. Both are public, and BalancoFinanceiro.cpp and BalancoReceitaDespesa.cpp call SqlFonteGravada with an alias and a flag. Keeping both signatures and sharing only what lies beneath them is the safer course.

The order of the steps matters most in SqlFonteGravadaComPadroes. The defaults have to come before the 869 comparison, so that the comparison sees a trimmed code, and the cast has to wrap the finished CASE expression. The chain therefore goes from DasColunas to ComPadroes, then to Com869Como00 when the flag is set, then to ComTamanhoLimitado and finally to ParaSelect. Swapping the first two rules would leave a code stored with a leading space out of the 869 rule.

Take SqlFonteGravada with alias T and the flag off. The present lines return T.FONGRUPO AS GRUPOGRAVADO, T.FONCODIGO AS CODIGOGRAVADO. In the new form DasColunas yields T.FONGRUPO and T.FONCODIGO, the 869 step is skipped, and ParaSelect fills its %1 AS %2, %3 AS %4 pattern with those two texts and the two names, which gives the same string. With the flag on, the code part is CASE WHEN T.FONCODIGO = '869' THEN '00' ELSE T.FONCODIGO END in both forms.

Now take SqlFonteGravadaComPadroes with alias A and the flag on. The group comes out as CAST(COALESCE(NULLIF(TRIM(A.FONGRUPO), ''), '1') AS VARCHAR(3)) AS GRUPOGRAVADO both before and after. The code is the CASE expression over COALESCE(NULLIF(TRIM(A.FONCODIGO), ''), '00'), wrapped in CAST(... AS VARCHAR(4)) AS CODIGOGRAVADO, again in both. A row with a null group and code 869 therefore still gives 1 and 00, as the comment above that function says.

Null handling in the integer form needs no extra work. SqlInteiroDoTexto is still applied to the group and to the code before anything else, and a null code still fails the comparison with 869 and leaves through the ELSE branch as null. SqlValoresFonte keeps returning a std::pair with the group first, because BalancoReceitaDespesa.cpp calls it directly and probably relies on that order when it takes the pair apart.

SqlGrupoComPadrao and SqlCodigoComPadrao become the two halves of the same filled pair. Each call now builds the text of both halves and discards one, which costs a few short string operations when a query is assembled. I accept that, because the defaults '1' and '00' then stand side by side in one function. BalancoPassivo.cpp passes the results of these two functions into SqlFonte, and the expressions it gets stay the same.

For the names I use two constant pairs of QLatin1String, one for FONGRUPO and FONCODIGO and one for GRUPOGRAVADO and CODIGOGRAVADO. The file already uses QLatin1String, and it converts implicitly to the QString that FieldByName takes. FonteBalancoDaLinha reads through the first pair, which is also what SqlFonte passes to ParaSelect, so those two cannot drift apart any more. VINGRUPO remains a literal there, because SqlFonte does not supply it and the query has to select it on its own.

Everything new sits in an anonymous namespace, so no header changes and no other file sees the type. Its names carry Balanco or DaFonte to make a clash with a declaration from an included header unlikely. The comment at the top of the file should also say where the rules now live, since a reader looking for the 869 rule would otherwise start in the individual functions.

A test should compare whole strings, because the promise is that the SQL text does not change. It should cover SqlValoresFonte and SqlFonte with plain column expressions, SqlFonte over the two functions that fill in defaults, and both SqlFonteGravada and SqlFonteGravadaComPadroes with the flag on and off. One more case can load a row with FONGRUPO, FONCODIGO and VINGRUPO into a TClientDataSet and check that FonteBalancoDaLinha equals FonteBalanco called with the same three values.

@@ -2,9 +2,11 @@
  * Shared base of the balance-sheet writers: it builds file names, common query parameters and
  * funding-source codes, and registers the writers with the module that runs them. A registered
  * writer gets that module back by pointer, along with its option set where it takes one. The Sql
- * functions return text fragments for a writer's SELECT; the columns SqlFonte names are the ones
- * FonteBalancoDaLinha reads back from the row. GeraArquivoBalanco wraps the writing of one file,
- * so that a failure is logged and shown before it stops the run.
+ * functions return text fragments for a writer's SELECT; all of them are built on TFonteSqlBalanco,
+ * which states each rule of a source's group and code once. The columns SqlFonte names are the ones
+ * FonteBalancoDaLinha reads back from the row, both taking the names from NomesDaFonte.
+ * GeraArquivoBalanco wraps the writing of one file, so that a failure is logged and shown before it
+ * stops the run.
  */
 #include "generation/writers/BalancoComum.h"
 
@@ -15,6 +17,68 @@
 
 #include <QDate>
 #include <QDir>
+
+namespace {
+
+// The names of a source's group and code among the columns of a table or of a SELECT.
+struct TNomesFonteBalanco {
+    QLatin1String Grupo;
+    QLatin1String Codigo;
+};
+
+// The columns of the tables. SqlFonte gives the same names to the values it computes, and
+// FonteBalancoDaLinha reads them back by these.
+const TNomesFonteBalanco NomesDaFonte{QLatin1String("FONGRUPO"), QLatin1String("FONCODIGO")};
+// The source as the rows spell it, under names of its own so that it can stand beside the computed one.
+const TNomesFonteBalanco NomesDaFonteGravada{QLatin1String("GRUPOGRAVADO"), QLatin1String("CODIGOGRAVADO")};
+
+// A source of funds inside a SELECT: the SQL text of its group and that of its code. Each rule returns
+// a new pair, so a fragment reads as the rules it applies, in their order.
+struct TFonteSqlBalanco {
+    QString Grupo;
+    QString Codigo;
+    // Both expressions are integers; otherwise they are texts.
+    bool Inteiros = false;
+
+    // The columns of the table aliased `t`, with nulls, blanks and spaces as stored.
+    static TFonteSqlBalanco DasColunas(const QString &t) {
+        const QString prefixo = t + QLatin1Char('.');
+        return {prefixo + NomesDaFonte.Grupo, prefixo + NomesDaFonte.Codigo};
+    }
+
+    // A group or code that is blank or stored as no number has none (the statement goes on).
+    TFonteSqlBalanco ComoInteiros() const {
+        return {SqlInteiroDoTexto(Grupo), SqlInteiroDoTexto(Codigo), true};
+    }
+
+    // Texts trimmed, with group '1' and code '00' where the row has none. It has to come before
+    // Com869Como00, which compares the code as it finds it.
+    TFonteSqlBalanco ComPadroes() const {
+        const QString padrao = QStringLiteral("COALESCE(NULLIF(TRIM(%1), ''), '%2')");
+        return {padrao.arg(Grupo, QStringLiteral("1")), padrao.arg(Codigo, QStringLiteral("00"))};
+    }
+
+    // Code 869 read as zero, written as the pair's kind requires: 0 among integers, '00' among texts.
+    TFonteSqlBalanco Com869Como00() const {
+        const QString troca = Inteiros ? QStringLiteral("CASE WHEN %1 = 869 THEN 0 ELSE %1 END")
+                                       : QStringLiteral("CASE WHEN %1 = '869' THEN '00' ELSE %1 END");
+        return {Grupo, troca.arg(Codigo), Inteiros};
+    }
+
+    // Texts of a declared length: three characters for the group and four for the code.
+    TFonteSqlBalanco ComTamanhoLimitado() const {
+        return {QStringLiteral("CAST(%1 AS VARCHAR(3))").arg(Grupo),
+                QStringLiteral("CAST(%1 AS VARCHAR(4))").arg(Codigo)};
+    }
+
+    // The two columns of the SELECT, group first. One arg call fills them all, so a "%" inside an
+    // expression is not replaced in turn.
+    QString ParaSelect(const TNomesFonteBalanco &nomes) const {
+        return QStringLiteral("%1 AS %2, %3 AS %4").arg(Grupo, nomes.Grupo, Codigo, nomes.Codigo);
+    }
+};
+
+} // namespace
 
 // Code "IDE" with Exerc "2026" gives "IDE2026.txt".
 QString NomeArquivoBalanco(const TDmArqsBase &g, const QString &codigo) {
@@ -42,7 +106,8 @@
 
 // The query must also select VINGRUPO itself, as SqlFonte supplies just the group and the code.
 QString FonteBalancoDaLinha(TClientDataSet *d) {
-    return FonteBalanco(d->FieldByName("FONGRUPO").Value(), d->FieldByName("FONCODIGO").Value(),
+    return FonteBalanco(d->FieldByName(NomesDaFonte.Grupo).Value(),
+                        d->FieldByName(NomesDaFonte.Codigo).Value(),
                         d->FieldByName("VINGRUPO").Value());
 }
 
@@ -142,41 +207,38 @@
 // Returns the group's expression first, then the code's. Code 869 becomes 0 and 500 stays 500; a
 // null code fails the comparison and comes out null through the ELSE.
 std::pair<QString, QString> SqlValoresFonte(const QString &grupo, const QString &codigo) {
-    // a group or code that is blank or stored as no number has none (the statement goes on)
-    const QString c = SqlInteiroDoTexto(codigo);
-    return {SqlInteiroDoTexto(grupo), QStringLiteral("CASE WHEN %1 = 869 THEN 0 ELSE %1 END").arg(c)};
+    const TFonteSqlBalanco fonte = TFonteSqlBalanco{grupo, codigo}.ComoInteiros().Com869Como00();
+    return {fonte.Grupo, fonte.Codigo};
 }
 
 QString SqlFonte(const QString &grupo, const QString &codigo) {
     const auto [g, c] = SqlValoresFonte(grupo, codigo);
-    return QStringLiteral("%1 AS FONGRUPO, %2 AS FONCODIGO").arg(g, c);
+    return TFonteSqlBalanco{g, c, true}.ParaSelect(NomesDaFonte);
 }
 
 // Here 869 is compared as text and the column is not trimmed; nulls and blanks come through as
 // stored.
 QString SqlFonteGravada(const QString &t, bool fonte869Como00) {
-    const QString codigo = t + QStringLiteral(".FONCODIGO");
-    return QStringLiteral("%1.FONGRUPO AS GRUPOGRAVADO, %2 AS CODIGOGRAVADO")
-        .arg(t, fonte869Como00 ? QStringLiteral("CASE WHEN %1 = '869' THEN '00' ELSE %1 END").arg(codigo) : codigo);
+    const TFonteSqlBalanco fonte = TFonteSqlBalanco::DasColunas(t);
+    return (fonte869Como00 ? fonte.Com869Como00() : fonte).ParaSelect(NomesDaFonteGravada);
 }
 
 // NULLIF turns a blank into null, so that COALESCE gives '1' for null and blank alike; ' 2 '
 // becomes '2'.
 QString SqlGrupoComPadrao(const QString &t) {
-    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.FONGRUPO), ''), '1')").arg(t);
+    return TFonteSqlBalanco::DasColunas(t).ComPadroes().Grupo;
 }
 
 QString SqlCodigoComPadrao(const QString &t) {
-    return QStringLiteral("COALESCE(NULLIF(TRIM(%1.FONCODIGO), ''), '00')").arg(t);
+    return TFonteSqlBalanco::DasColunas(t).ComPadroes().Codigo;
 }
 
 // Unlike SqlFonteGravada, this fills gaps and trims before comparing with '869'. With the flag
 // set, a null group and code '869' give '1' and '00', the same pair as a row with neither; without
 // it the code stays '869'.
 QString SqlFonteGravadaComPadroes(const QString &t, bool fonte869Como00) {
-    const QString grupo = SqlGrupoComPadrao(t);
-    const QString codigo = SqlCodigoComPadrao(t);
-    return QStringLiteral("CAST(%1 AS VARCHAR(3)) AS GRUPOGRAVADO, CAST(%2 AS VARCHAR(4)) AS CODIGOGRAVADO")
-        .arg(grupo, fonte869Como00 ? QStringLiteral("CASE WHEN %1 = '869' THEN '00' ELSE %1 END").arg(codigo)
-                                   : codigo);
-}
+    const TFonteSqlBalanco fonte = TFonteSqlBalanco::DasColunas(t).ComPadroes();
+    return (fonte869Como00 ? fonte.Com869Como00() : fonte)
+        .ComTamanhoLimitado()
+        .ParaSelect(NomesDaFonteGravada);
+}
